When a remote station command test fails before or during its wait for the program, the output says little about the cause. A set-up step or wait that fails reports just the failed expression, and a missing temporary folder goes unnoticed. A device that never goes silent does not stop the test that needs it silent. A Compare Config reply without a readable count ends in a bare conversion exception. Make these failures say what went wrong and what state the program was in, and stop the test where continuing is pointless, so that a failure can be diagnosed from its output.

The fixture's `SetUp` makes three checks, and none of them carries a message. The least helpful is the wait, because its condition joins `gbServiceComOK` with a non-zero `listeningPort()`. If it runs out, the output gives the text of the lambda and the value false, so a reader cannot tell whether the device link or the remote listener was missing. The wait in `silenceDevice` has the same weakness, and so does the last request, which may take up to 90000 ms before it fails with nothing but a wrong reply.

The information already exists in the program. The core knows its link flag, its port and the text of `label_status`, and `SimulatedProgram::printed()` returns the status changes printed so far. I gather these in one fixture helper, `programState`, and stream it into the checks that depend on the program's progress. GoogleTest evaluates a streamed message only when the check fails, so a passing test does no extra work on the core thread. I considered splitting the set-up wait into one wait for the link and one for the port, but that would give each half its own time limit and still not show the status text. One wait with a description of the state tells more.

The helper needs a running core, because `onCore` dereferences the application object. `SimulatedProgram::start` returns false before creating that object when the simulator has not started, so the check on `start` must not call the helper. It gets a fixed text instead, which is precise enough because that is the one case in which `start` returns false. The connection check comes after the wait, so it can use the helper safely. The state is read after the wait has given up, so in a close race it may already show the link up. The printed status lines help to recognise that case.

`TempFolder` leaves its path empty when `mkdtemp` fails, and `file()` then yields a path such as `/golden.ini`. An export to that path would probably fail with an error that looks like a fault in the command. Checking the folder first in `SetUp` names the real cause, and a fatal failure there keeps the test body from running.

`silenceDevice` has a different problem. Its `ASSERT_TRUE` returns only from the helper, so the test that calls it carries on. If the link stays up, the following Get Setting and Compare Config requests go to a device that still counts as connected, although the test expects `ERROR COM`. The reader then gets further failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helper would also work, but the macro keeps the helper as it is and is the usual GoogleTest answer to this.

In the Compare Config test, `std::stoi(entries)` has to cope with whatever follows the prefix. For the reply `>Differences|0|\r\n`, `entries` is empty, and today `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that does not show the reply. For `>Differences|0|150 x\r\n`, `entries` is `150 x`, and today `std::stoi` reads 150 and the check passes. With the new check, both stop the test with a message that contains the whole reply.

For the normal reply `>Differences|0|150\r\n`, `entries` is `150`, which consists of digits, so the new check passes and the comparison with 100 runs as before. I prefer a digit check to `std::from_chars` because it is shorter and needs no further header. A run of digits too long for an int would still make `std::stoi` throw, but a count of file entries does not come near that size.

These are tests themselves, so no separate test is needed. What matters is that the expected replies, the conditions and the time limits stay as they are. To try the messages by hand, it is enough to make a wait condition false temporarily and check that the link, the port, the status and the printed lines appear. The helper only reads, so it cannot influence the checks that follow a non-fatal failure.

@@ -35,12 +35,28 @@
 class StationCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(program.start({"/NoUSBDelay", "/SeSoTCP_Interface", "0"}));
+        // Without a folder, file() would name paths in the root of the file system.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the test's files";
+        ASSERT_TRUE(program.start({"/NoUSBDelay", "/SeSoTCP_Interface", "0"}))
+            << "the simulated device did not start";
         ASSERT_TRUE(program.waitFor([](test::CoreInternals& c) {
             return c.conn.gbServiceComOK && c.remoteServer.listeningPort() != 0;
-        }));
+        })) << "device link or remote listener missing: "
+            << programState();
         ASSERT_TRUE(client.connect(
-            program.onCore([](test::CoreInternals& c) { return c.remoteServer.listeningPort(); })));
+            program.onCore([](test::CoreInternals& c) { return c.remoteServer.listeningPort(); })))
+            << "no connection to the remote port: " << programState();
+    }
+
+    // What the program says of itself, for the message of a failed check. It asks the core, so
+    // it may be called only once program.start() has succeeded.
+    std::string programState() {
+        const std::string now = program.onCore([](test::CoreInternals& c) {
+            return std::string("device link ") + (c.conn.gbServiceComOK ? "up" : "down") +
+                   ", remote port " + std::to_string(c.remoteServer.listeningPort()) +
+                   ", status '" + std::string(c.fields.text("label_status")) + "'";
+        });
+        return now + "\nprinted so far:\n" + program.printed();
     }
 
     void silenceDevice() {
@@ -51,7 +67,8 @@
         program.simulator.device().setFaults(faults);
         // Waiting for the lost link ensures that the next requests meet a dead device rather than
         // one that is still answering.
-        ASSERT_TRUE(program.waitFor([](test::CoreInternals& c) { return !c.conn.gbServiceComOK; }));
+        ASSERT_TRUE(program.waitFor([](test::CoreInternals& c) { return !c.conn.gbServiceComOK; }))
+            << "the link did not go down with the silent device: " << programState();
     }
 
     SimulatedProgram program;
@@ -116,6 +133,10 @@
     // The prefix and the final CRLF are stripped, leaving the count of compared entries: for
     // example ">Differences|0|150\r\n" gives "150".
     const std::string entries = same.substr(none.size(), same.size() - 2 - none.size());
+    // std::stoi throws on text without a number and ignores text after one, so anything but
+    // digits is refused here, where the message can show the reply.
+    ASSERT_TRUE(!entries.empty() && entries.find_first_not_of("0123456789") == std::string::npos)
+        << "no plain count of compared entries in: " << same;
     EXPECT_GT(std::stoi(entries), 100) << "every setting of the file is compared";
 
     EXPECT_EQ(client.ask(">Set Parameter|" + kKpName + "|40<Write Config<Wait Idle|60\r"),
@@ -143,7 +164,9 @@
 TEST_F(StationCommands, WithoutALiveDeviceNothingIsAnsweredAsLiveAndTheWaitRunsOut) {
     const std::string golden = folder.file("golden.ini");
     ASSERT_EQ(client.ask(">Export Config|" + golden + "\r"), ">OK\r\n");
-    silenceDevice();
+    // A fatal failure in the helper ends only the helper; with the link still up, the rest of
+    // this test would fail for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(silenceDevice());
     // Neither command falls back to stored entries: both answer ERROR COM once the device is
     // silent.
     EXPECT_EQ(client.ask(">Get Setting|" + kKpName + "<Compare Config|" + golden + "\r"),
@@ -170,7 +193,8 @@
     program.simulator.device().setFaults(faults);
     // The longer client timeout leaves time for the link to come back before the 60-second wait
     // and the pending write finish.
-    EXPECT_EQ(client.ask(">Wait Idle|60<Is Connected\r", 90000), ">OK<OK\r\n");
+    EXPECT_EQ(client.ask(">Wait Idle|60<Is Connected\r", 90000), ">OK<OK\r\n")
+        << "after the device came back: " << programState();
 }
 
 } // namespace
